When a window clips one of its controls, the failure line is meant to lead the reader straight to that control. Today it identifies the control by object name alone, so a control without a name is known only by its text, and nothing says which part of the window it is in. Worse, a control whose text contains a marker such as "%1" gets a scrambled line with wrong numbers. The line should show where in the window the control sits, named or not, and quote its text and sizes faithfully. Tests should pin this down.

Apart from the window's name, the font size and the scale factor, the line that clipped() produces is the only thing a reader has when this test fails, because the windows are made and checked by the program and usually nobody watches them. At present the line begins with widget->objectName() followed by the text in quotes, then the size, the position and the size the control asks for. The line is therefore only as good as the object name.

For a control that nobody named, the object name is empty and the line starts with a space and the quoted text. That is probably the case for buttons that Qt makes itself, for example those of a QDialogButtonBox, which the compressor dialog has. If the text is something like "OK" or "Size", the reader has to search the window's source for it. Even a named control gives no hint of the panel or group box that holds it, although the position in the line is relative to exactly that parent.

The second weakness is in how the line is built. The two-argument call arg(widget->objectName(), text) fills %1 and %2 first, and the numbers follow in separate arg calls. Each of those calls replaces the lowest-numbered marker it finds in the whole string, including a marker that came in with the text. The text of a control can plausibly hold such a marker, since the recorder's automatic film name is a pattern in which "%1" stands for the counter, and a label explaining that pattern would probably mention it.

Take an unnamed label with the text Number (%1), 50x20 in size, standing at 3,4, with a hint of 51x20. The present code puts the width 50 into the text, so every later value moves one marker along. The result is ` "Number (50)": 20x3 at 4,51, asks 20x%9`. The text is altered, the size and the position are both wrong, and a raw marker is left at the end. Somebody reading this would look for a control 20 wide and 3 high that does not exist.

For the place, I walk from the control up through parentWidget() until I reach the window, and join the steps with a slash, outermost first. Each step is the object name, or the class name from the meta-object when the name is empty. The window itself is left out, because the message of the main test already names it. In the example, if the label sits in a panel named Panel, the new line is `Panel/QLabel "Number (%1)": 50x20 at 3,4, asks 51x20`.

I considered printing only the class name beside the object name. That would tell a label from a button, but two unnamed buttons with the same text in different group boxes would still look alike. The chain of parents separates them when the group boxes have object names, and costs only a short loop. Two unnamed controls of the same class and text in the same parent still share a place, but the position in the line tells those apart unless they lie on top of each other, so I do not add an index.

For the scrambled numbers, the smallest remedy is to change the order in which the markers are filled. The sizes, the position and the remark about the parent take %1 to %7, and the place and the text take %8 and %9 in one final two-argument call. That overload replaces both markers at once, so a marker inside the text is never looked at again, and neither is one inside an object name. Escaping percent signs in the text would also work, but then the line would no longer quote the text as the window has it.

None of this touches the decision about what counts as clipped. The condition on narrow, low and outside stays as it is, so the same controls are reported as before and only the wording of a line changes. The comment at the top of the file says what a failure names, so it has to mention the place as well.

The report needs tests of its own, since nobody sees its wording while every window fits. I want a helper in the fixture that puts a control on a large panel, shows the window, and gives the control its own size hint plus a chosen difference. Setting the size after the window is shown matters, because a style may settle the hint only at that point. Expressing the size relative to the hint keeps the tests independent of the font and the scale factor. The panel's explicit 2000x2000 size means that the size the top-level window ends up with does not matter.

The cases worth pinning are a control with exactly its hint, which must give no line, and controls one pixel too narrow: one with an object name, one without, and one whose text holds "%1". A label 5000 wider than its hint reaches past the panel, so its line must still end with the remark about the parent. I compare the start or the end of each line and the fixed position 3,4, not the sizes, because those depend on the font in use.

@@ -1,6 +1,7 @@
 // Every window and dialog gives its labels, buttons and check boxes at least the room their size
 // hints ask, with the default font and a large one. CTest runs this at the scale factors 1 and 2
-// (QT_SCALE_FACTOR). A failure names the window, the control, its text, its size and its hint.
+// (QT_SCALE_FACTOR). A failure names the window, the control by its place in it, its text, its
+// size and its hint.
 
 #include "app/TFormExplorer.h"
 #include "app/TFormImagem.h"
@@ -42,6 +43,17 @@
     return {};
 }
 
+// Where a control stands in `window`: the widgets from the window's child down to the control,
+// each by its object name, or by its class when it has none.
+QString placeIn(const QWidget* window, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* at = widget; at && at != window; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // The controls of `window` (shown) that get less room than they ask, as readable lines.
 QStringList clipped(QWidget* window) {
     QStringList found;
@@ -59,20 +71,57 @@
         const QWidget* parent = widget->parentWidget();
         const bool outside = parent && !parent->rect().contains(widget->geometry());
         if (narrow || low || outside)
-            found << QStringLiteral("%1 \"%2\": %3x%4 at %5,%6, asks %7x%8%9")
-                         .arg(widget->objectName(), text)
+            // The place and the text go in last: a "%1" of their own stays as it is.
+            found << QStringLiteral("%8 \"%9\": %1x%2 at %3,%4, asks %5x%6%7")
                          .arg(widget->width())
                          .arg(widget->height())
                          .arg(widget->x())
                          .arg(widget->y())
                          .arg(wraps ? widget->width() : hint.width())
                          .arg(neededHeight)
-                         .arg(outside ? QStringLiteral(", outside its parent") : QString());
+                         .arg(outside ? QStringLiteral(", outside its parent") : QString())
+                         .arg(placeIn(window, widget), text);
     }
     return found;
 }
 
-class WindowsFit : public MainWindowFixture {};
+class WindowsFit : public MainWindowFixture {
+protected:
+    // What clipped() tells of `control` (taken over) at 3,4 on a large panel, when it gets the
+    // size it asks and `more`.
+    static QStringList reported(QWidget* control, QSize more) {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->resize(2000, 2000);
+        control->setParent(panel);
+        window.show();
+        QApplication::processEvents();
+        control->setGeometry(QRect(QPoint(3, 4), control->sizeHint() + more));
+        return clipped(&window);
+    }
+};
+
+TEST_F(WindowsFit, TheReportPlacesAControlInItsWindow) {
+    EXPECT_TRUE(reported(new QLabel(QStringLiteral("Folder")), QSize(0, 0)).isEmpty());
+    auto* named = new QLabel(QStringLiteral("Folder"));
+    named->setObjectName(QStringLiteral("LabelFolder"));
+    const QString byName = reported(named, QSize(-1, 0)).value(0);
+    EXPECT_TRUE(byName.startsWith(QStringLiteral("Panel/LabelFolder \"Folder\": ")))
+        << byName.toStdString();
+    const QString byClass = reported(new QPushButton(QStringLiteral("OK")), QSize(-1, 0)).value(0);
+    EXPECT_TRUE(byClass.startsWith(QStringLiteral("Panel/QPushButton \"OK\": ")))
+        << byClass.toStdString();
+    const QString wide = reported(new QLabel(QStringLiteral("Folder")), QSize(5000, 0)).value(0);
+    EXPECT_TRUE(wide.endsWith(QStringLiteral(", outside its parent"))) << wide.toStdString();
+}
+
+TEST_F(WindowsFit, TheReportKeepsAMarkerInTheText) {
+    const QString line = reported(new QLabel(QStringLiteral("Number (%1)")), QSize(-1, 0)).value(0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Panel/QLabel \"Number (%1)\": ")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral(" at 3,4, asks "))) << line.toStdString();
+}
 
 TEST_F(WindowsFit, EveryWindowGivesItsTextTheRoomItAsks) {
     const QFont standard = QApplication::font();
